When an ordering check in the start-up test fails, it reports only two positions in the list of recorded window events, for example 5 against 7. Nobody can tell from that which windows were created, shown or hidden in the wrong order without a debugger. The failure messages of the ordering checks, of the check that each window class exists once, and of the check on the splash during the wait should say in words which events were recorded, with the class of each window. A window that no longer exists must be marked as gone. No existing check may become weaker.

The start-up test judges order by comparing integers. `watch.at` and `watch.first` turn an event type and a window into a position in the record, and `EXPECT_GT` or `EXPECT_LT` compares two such positions. This is a sound way to decide whether the order is right, but it tells very little once the order is wrong.

Take the loop over the global windows. Suppose `previous` is 7 and the window under check was created at position 5. Under the present lines `EXPECT_GT(created, previous)` prints that 5 is not greater than 7, and the trace adds the name of the window under check. Which window holds position 7, and what happened at position 6, is known to `watch` but never reaches the output.

The missing case is worse. A position of -1 means that the event did not happen, so a failure such as 4 against -1 asks the reader to know that convention and then to guess whether the window was never shown or whether something else is wrong. The check on `splashShownWhileWaiting` gives even less, because it only reports that a bool is false.

So I want the record to describe itself, and the checks to append that description to their messages. I give `WindowWatch` a function `between` that takes the two compared positions and returns one line per event, with position, event type and window class. For the example above it lists positions 5, 6 and 7, which is exactly the stretch that is out of order.

Printing the whole record at every failure would be simpler, but the loop checks many windows, and several misplaced creations can make more than one of them fail. Repeating the full record each time would bury the interesting lines. The positions can come in either order, since a failed comparison means they are often the wrong way round, so `between` takes the smaller one as the start.

When either position is -1 there is no sensible stretch, because the missing event could have been expected anywhere. In that case I give the whole record. The same text suits the checks that compare no two positions, so a small `all` function names that use: the splash's own creation, the splash during the wait, and the count of windows per class. For that count the list is useful because two living windows of the same class appear as two creations of that class, each with its position.

The obvious way to get class names would be to store `metaObject()->className()` when the event arrives. That does not work for creations. Qt sends `QEvent::Create` from within the `QWidget` constructor, when the object is not yet its derived class, so every creation would be recorded as a plain `QWidget`. The name therefore has to be looked up later, when the message is built.

Looking it up later brings in lifetimes. A recorded pointer may belong to a window that has been destroyed, and dereferencing it would turn a failed check into a crash. I never follow the recorded pointer. I search `QApplication::topLevelWidgets()` for a living window at the same address and ask that widget for its class. If there is none, the line says `(window gone)`. A window that has been given a parent since is treated the same way, because the record is about windows without one.

There is a subtler trap: the allocator may place a new window at the address of a destroyed one. A naive lookup would then give the old window's events the new window's class. The last recorded creation at an address separates the two, because events before it cannot belong to the window living there now. `windowAt` compares the event's index with `at(QEvent::Create, window)` and reports the earlier ones as gone. If no creation was recorded for the address, `at` probably gives -1 like `first`, and no event is excluded.

The cost does not matter. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no text at all. On a failure, a linear search per event is acceptable, and it keeps the code free of a lookup table.

In the checks I give names to `splashShown`, `mainCreated` and `mainShown`, because each position is now needed both in the comparison and in the message. The comparisons keep their operands and their direction, so what passes today still passes and what fails today still fails. Only the text after the numbers grows.

A description that is read only on failure can rot without anyone noticing, so it needs tests of its own. They can use plain Qt widgets without running the start-up. The first one begins with an empty record, then creates a `QWidget`, a top-level `QLabel` and a child label, and shows and hides the top-level label. The child is not recorded, so the record holds four events. `between(1, 2)` should name the label's creation and showing, and `between(2, 1)` should give the same text. Asking with the position of a showing of the `QWidget` that never happened should list all four events.

The second test pins down lifetimes. Reusing an address by chance would make it unreliable, so I hold the window in a `std::optional<QWidget>`: `emplace`, `reset` and `emplace` again construct both windows in the same storage. After the `reset`, position 0 must read `(window gone)`. After the second `emplace`, position 0 must still read that way, while position 1 reads `QWidget`. Without the comparison against the last creation, both lines would wrongly say `QWidget`.

The includes grow by the headers the new code uses directly: `<QLabel>`, `<algorithm>`, `<optional>` and `<string>`. I add `<vector>` as well, because the record is a `std::vector` and the file should not rely on another header to bring it in. The comment at the top of the file also gains a sentence about the failure messages and the two new tests, since it explains how the record is used.

@@ -6,6 +6,8 @@
  * name and the main window state and filters. Closing the main window must write the column
  * widths, which LoadColumsSizeToInifile reads back. WindowWatch records events through an
  * application-wide event filter, and the test compares the positions of those events in its list.
+ * When such a comparison fails, its message lists the events concerned with the class of each
+ * window; two small tests check that list without starting the application.
  */
 #include "mainwindow/QVXDependenciDialog.h"
 #include "mainwindow/QVXMainForm.h"
@@ -41,11 +43,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // What happens to windows without a parent while the program starts: each creation, and the
@@ -93,9 +100,88 @@
         return -1;
     }
 
+    // The recorded events from one position to another, one line each, for the message of a failed
+    // check. The positions may come in either order. A position of -1 stands for an event that did
+    // not happen; it could have been expected anywhere, so the whole record is given then.
+    std::string between(int a, int b) const
+    {
+        if (seen.empty())
+            return "\nno events recorded";
+        const bool whole = a < 0 || b < 0;
+        const int from = whole ? 0 : std::min(a, b);
+        const int to = whole ? int(seen.size()) - 1 : std::max(a, b);
+        std::string text = "\nrecorded events:";
+        for (int i = from; i <= to; ++i)
+            text += "\n  " + std::to_string(i) + " " + typeName(seen[i].type) + " " + windowAt(i);
+        return text;
+    }
+    // The whole record, for checks that compare no two positions.
+    std::string all() const { return between(-1, -1); }
+
     std::vector<Seen> seen;
+
+private:
+    static const char* typeName(QEvent::Type type)
+    {
+        return type == QEvent::Create ? "Create" : type == QEvent::Show ? "Show" : "Hide";
+    }
+    // The class of an event's window. It cannot be recorded with the event: Create is sent by the
+    // constructor of QWidget, when the window is not yet of its own class. So it is asked of the
+    // living window at that address; the recorded pointer itself is never followed.
+    std::string windowAt(int i) const
+    {
+        const QObject* window = seen[i].window;
+        // Events before the last creation at an address belong to an earlier window, destroyed since.
+        if (i >= at(QEvent::Create, window)) {
+            const QWidgetList living = QApplication::topLevelWidgets();
+            for (const QWidget* w : living)
+                if (w == window && !w->parentWidget())
+                    return w->metaObject()->className();
+        }
+        return "(window gone)";
+    }
 };
 } // namespace
+
+// The list a failed order check prints, made from plain widgets.
+TEST(StartupWindowWatch, ListsTheEventsBetweenTwoPositions)
+{
+    WindowWatch watch;
+    EXPECT_EQ(watch.all(), "\nno events recorded");
+
+    QWidget plain;
+    QLabel label;
+    QLabel child(&plain); // has a parent, so it is not recorded
+    label.show();
+    label.hide();
+
+    EXPECT_EQ(watch.between(1, 2), "\nrecorded events:\n  1 Create QLabel\n  2 Show QLabel");
+    EXPECT_EQ(watch.between(2, 1), watch.between(1, 2));
+    EXPECT_EQ(watch.between(3, 3), "\nrecorded events:\n  3 Hide QLabel");
+
+    // An event that did not happen gives the whole record.
+    const int missing = watch.first(QEvent::Show, &plain);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(watch.between(1, missing), "\nrecorded events:"
+                                         "\n  0 Create QWidget"
+                                         "\n  1 Create QLabel"
+                                         "\n  2 Show QLabel"
+                                         "\n  3 Hide QLabel");
+    EXPECT_EQ(watch.all(), watch.between(missing, 1));
+}
+
+TEST(StartupWindowWatch, NamesOnlyWindowsThatStillExist)
+{
+    WindowWatch watch;
+    // The optional makes both windows in the same place, as the allocator may do by chance.
+    std::optional<QWidget> window;
+    window.emplace();
+    window.reset();
+    EXPECT_EQ(watch.all(), "\nrecorded events:\n  0 Create (window gone)");
+    window.emplace();
+    // The first window does not take the class of the one that lives at its address now.
+    EXPECT_EQ(watch.all(), "\nrecorded events:\n  0 Create (window gone)\n  1 Create QWidget");
+}
 
 TEST(Startup, CreatesEveryWindowOnceInOrderAndSavesWidthsAtClose)
 {
@@ -123,7 +209,7 @@
     tick.start();
     ASSERT_EQ(StartApplication(*qApp, options), 0);
     tick.stop();
-    EXPECT_TRUE(splashShownWhileWaiting);
+    EXPECT_TRUE(splashShownWhileWaiting) << watch.all();
 
     // The global windows in the order they are to be made, with their classes.
     const struct
@@ -157,10 +243,12 @@
     // The splash creation starts the chain: each window below must be created after the one
     // checked before it.
     int previous = watch.at(QEvent::Create, FormSplash);
-    EXPECT_GE(previous, 0);
+    EXPECT_GE(previous, 0) << watch.all();
     // The splash was on screen before the first window was made, and went before the main window showed.
-    EXPECT_GT(watch.first(QEvent::Show, FormSplash), previous);
-    EXPECT_LT(watch.first(QEvent::Show, FormSplash), watch.at(QEvent::Create, QVXFormMain));
+    const int splashShown = watch.first(QEvent::Show, FormSplash);
+    const int mainCreated = watch.at(QEvent::Create, QVXFormMain);
+    EXPECT_GT(splashShown, previous) << watch.between(previous, splashShown);
+    EXPECT_LT(splashShown, mainCreated) << watch.between(splashShown, mainCreated);
     for (const auto& w : windows) {
         SCOPED_TRACE(w.instance);
         QWidget* instance = w.window();
@@ -168,19 +256,21 @@
         EXPECT_STREQ(instance->metaObject()->className(), w.className);
         EXPECT_EQ(instance->parentWidget(), nullptr);
         const int created = watch.at(QEvent::Create, instance);
-        EXPECT_GT(created, previous);
+        EXPECT_GT(created, previous) << watch.between(previous, created);
         previous = created;
         // Exactly one new top-level widget of each class; this catches a second creation that at()
         // alone would hide.
         EXPECT_EQ(std::count_if(topLevel.begin(), topLevel.end(),
                                 [&](QWidget* t) { return t->metaObject() == instance->metaObject(); }),
-                  1);
+                  1)
+            << watch.all();
     }
     // The splash must be hidden after the last window is created and before the main window first
     // shows.
     const int splashHidden = watch.at(QEvent::Hide, FormSplash);
-    EXPECT_GT(splashHidden, previous);
-    EXPECT_LT(splashHidden, watch.first(QEvent::Show, QVXFormMain));
+    const int mainShown = watch.first(QEvent::Show, QVXFormMain);
+    EXPECT_GT(splashHidden, previous) << watch.between(previous, splashHidden);
+    EXPECT_LT(splashHidden, mainShown) << watch.between(splashHidden, mainShown);
     EXPECT_FALSE(FormSplash->AllowClose());
 
     EXPECT_EQ(QDir::currentPath(), QCoreApplication::applicationDirPath());
